The checkpoint and determinism tests in the car world suite can pass when the behaviour they are named for is broken. The checkpoint test only adds up overlap counts, so it cannot tell whether the body and the cabin each enter, stay and leave once. The determinism test compares the car every fiftieth frame and the cones only by final position, and a failure prints a bare index. Both should check the whole sequence. The repeated slalom should also cover checkpoint overlaps, and a failed pose comparison should name the body and frame, because replays depend on this.

Two tests here claim more than they check. CarDrivenThroughACheckpointEntersStaysAndLeavesOnce says "once", but its probe keeps three integers and a list of names. SameDriveTwiceGivesTheSamePoses says "the same poses", but it looks at a thin sample of them. The engine lets a replay substitute its own frame times and carry over the fixed step phase, so repeating a run exactly matters to the program beyond this suite.

I start with the checkpoint probe. onTriggerEnter increments enters and stores a name, while onTriggerStay and onTriggerExit increment their counters and ignore the collider they receive. The test then expects two enters and two exits, with a comment explaining that the body and the cabin are two colliders of one car. The totals fit that explanation, but they do not establish it.

Take a faulty sequence in which the body enters, leaves, enters again and leaves again, while the cabin is never reported. The present probe ends with enters at 2, exits at 2 and who holding "car" twice. If the stay total lies between 10 and 50, the test passes. The same happens when a stay arrives after its collider's exit, because nothing records order.

The fix is to record the hooks themselves instead of totals. Each event holds which hook it was, the collider, the name of the object with the rigidbody, and the physics step. The totals can still be derived from the events, so the existing expectations of two enters, two exits and 10 to 50 stays remain as they are. The "car" name check now applies to stays and exits too, not just to enters.

With the events grouped by collider, the test expects exactly two groups. Each group must hold at least three events, begin with an enter and end with an exit on a later step. Because the totals are two enters and two exits, anything between the first and last event of a group has to be a stay. The faulty sequence above gives one group instead of two and fails at once.

A collider needs an identity that means the same thing in two separate engines, so a pointer will not do. Component::creationSeq() fits: the object registry numbers things from 1 as they are made, so the same builder gives the same numbers in each run. For the step I let the probe count its own fixedUpdate calls. That is simpler than reaching for the running engine inside a hook, which might also fire while a scene is being torn down.

Now the slalom. The loop runs 400 frames and stores the car's position and Euler angles only when i % 50 is 49, which makes 8 samples and 16 vectors. After the loop it appends the final position of each rigidbody. The rotations of the cones are never compared, and neither is any velocity.

Suppose the two runs first differ in the car's position at i = 20. Under the present lines the earliest sample that can show it is the one at i = 49, and the message is the index 0, which the reader has to decode. If a cone merely ends up turned differently in the same place, nothing fails at all. With a record per frame, the first case stops at frame 20 and names the car, and the second is caught through the cone's rotation.

So the run returns a small trace: for each frame, the name, position, rotation, velocity and angular velocity of every rigidbody found. Velocity matters because two bodies can share a pose for one frame and still be about to separate. Comparing rotations covers the Euler angles that were compared before, since those are computed from the rotation. The lookup returns objects in creation order, so index i is the same body in both runs.

I considered just sampling more often and keeping the flat list of vectors. That would narrow the gap in time, but it would keep the unreadable index and the magic first[14], which is the car's position in the last sample. A named finish position says the same thing directly, and the check that it lies beyond z = 50 stays. The cones also get a number in their names, because six bodies all called "cone" would make the new message nearly useless.

The slalom is also a good place to repeat trigger overlaps, since the checkpoint test runs its drive only once. I put a gate at z = 40 across the full 1000 m of ground, so the car cannot steer around it. The car starts at the origin and must finish beyond z = 50, so at least some events must be recorded, and the test expects that list not to be empty. I do not expect an exact number there, because a cone knocked into the gate would legitimately add events of its own.

One detail needs care when comparing the gate events. Several hooks can arrive in the same physics step, and I have not confirmed that the physics world promises an order among them; it may depend on container order. I sort the slalom's events by step, hook and collider before comparing, so the test demands the same overlaps in the same steps and no more than that. The checkpoint test keeps arrival order, because within one collider the order is exactly what it checks.

The frame comparison uses ASSERT rather than EXPECT. Once two simulations separate, every later frame is likely to differ too, and hundreds of follow-on failures would bury the one that matters. The checks on the finish and the gate come first, so they are still reported when the frame loop stops early. The memory cost is small: seven bodies over 400 frames is 2800 records per run, assuming the car has a single rigidbody.

Both tests need the same kind of trigger volume, so its construction moves into one helper that takes the width and the z position. The checkpoint test keeps its gate 10 m wide, 4 m high and 2 m deep at z = 40. Nothing outside the tests changes. The new expectations rest on the overlap rule the existing comment already states, and on the determinism the existing test already asserts, now applied to more of the same simulation state.

@@ -1,6 +1,10 @@
 // The car in a world: through a checkpoint volume, the same run twice, the chase camera
 // behind it and the on-screen pedals that drive it on phones.
 #include "CarFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/core/Time.h"
 #include "platform/packages/ChaseCamera.h"
@@ -12,79 +16,145 @@
 namespace nw::test {
 namespace {
 
+// Records the overlap hooks its volume gets, in the order they come.
 class CheckpointProbe : public Behaviour {
 public:
-    int enters = 0, stays = 0, exits = 0;
-    std::vector<std::string> who;
-    void onTriggerEnter(Collider& c) override {
-        ++enters;
-        who.push_back(c.attachedRigidbody() ? c.attachedRigidbody()->gameObject().name()
-                                            : c.name());
-    }
-    void onTriggerStay(Collider&) override { ++stays; }
-    void onTriggerExit(Collider&) override { ++exits; }
+    enum class Hook { Enter, Stay, Exit };
+    struct Event {
+        long step;  // physics steps the probe has seen
+        Hook hook;
+        uint64_t collider;  // its creation number, the same in every run of one scene
+        std::string who;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+
+    int count(Hook hook) const {
+        auto same = [&](const Event& e) { return e.hook == hook; };
+        return static_cast<int>(std::count_if(events.begin(), events.end(), same));
+    }
+    void fixedUpdate() override { ++step_; }
+    void onTriggerEnter(Collider& c) override { record(Hook::Enter, c); }
+    void onTriggerStay(Collider& c) override { record(Hook::Stay, c); }
+    void onTriggerExit(Collider& c) override { record(Hook::Exit, c); }
+
+private:
+    void record(Hook hook, Collider& c) {
+        Rigidbody* body = c.attachedRigidbody();
+        events.push_back(
+            {step_, hook, c.creationSeq(), body ? body->gameObject().name() : c.name()});
+    }
+    long step_ = 0;
 };
+
+// A checkpoint volume standing on the ground across the car's way at `z`.
+CheckpointProbe& addGate(Scene& s, float width, float z) {
+    GameObject& gate = s.create("checkpoint");
+    gate.transform().setPosition({0, 2, z});
+    auto& box = gate.addComponent<BoxCollider>();
+    box.size = {width, 4, 2};
+    box.isTrigger = true;
+    return gate.addComponent<CheckpointProbe>();
+}
 
 TEST_F(CarTest, CarDrivenThroughACheckpointEntersStaysAndLeavesOnce) {
     CheckpointProbe* probe = nullptr;
     CarPhysics& car = scene({0, 0, 0}, [&](Scene& s) {
-        GameObject& gate = s.create("checkpoint");
-        gate.transform().setPosition({0, 2, 40});
-        auto& box = gate.addComponent<BoxCollider>();
-        box.size = {10, 4, 2};
-        box.isTrigger = true;
-        probe = &gate.addComponent<CheckpointProbe>();
+        probe = &addGate(s, 10, 40);
     });
     drive(car, 1, 0, 0, 8);
     ASSERT_GT(car.transform().position().z, 60);
     // The body and the cabin are two colliders of one car: each is an overlap of its own.
-    EXPECT_EQ(probe->enters, 2);
-    EXPECT_EQ(probe->exits, 2);
-    for (const std::string& w : probe->who) EXPECT_EQ(w, "car");
+    using Hook = CheckpointProbe::Hook;
+    EXPECT_EQ(probe->count(Hook::Enter), 2);
+    EXPECT_EQ(probe->count(Hook::Exit), 2);
+    std::map<uint64_t, std::vector<CheckpointProbe::Event>> passes;
+    for (const CheckpointProbe::Event& e : probe->events) {
+        EXPECT_EQ(e.who, "car");
+        passes[e.collider].push_back(e);
+    }
+    EXPECT_EQ(passes.size(), 2u);
+    // With two enters and two exits in all, what lies between the ends of a pass is stays.
+    for (const auto& [collider, pass] : passes) {
+        ASSERT_GE(pass.size(), 3u) << collider;
+        EXPECT_EQ(pass.front().hook, Hook::Enter) << collider;
+        EXPECT_EQ(pass.back().hook, Hook::Exit) << collider;
+        EXPECT_LT(pass.front().step, pass.back().step) << collider;
+    }
     // 2 m of gate plus about 4 m of car at 15 to 25 m/s: a dozen steps or so each.
-    EXPECT_GE(probe->stays, 10);
-    EXPECT_LE(probe->stays, 50);
-}
-
-std::vector<Vec3> slalomRun() {
+    EXPECT_GE(probe->count(Hook::Stay), 10);
+    EXPECT_LE(probe->count(Hook::Stay), 50);
+}
+
+struct BodyState {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity, angularVelocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+struct SlalomTrace {
+    std::vector<std::vector<BodyState>> frames;  // every body after each frame
+    std::vector<CheckpointProbe::Event> gate;
+    Vec3 finish;  // where the car ended up
+};
+
+SlalomTrace slalomRun() {
     Log::setEcho(false);
     Engine engine;
     ensurePhysics(engine);
     CarPhysics* car = nullptr;
+    CheckpointProbe* gate = nullptr;
     engine.buildScene("run", [&](Scene& s) {
         GameObject& g = s.create("ground");
         g.transform().setPosition({0, -0.5f, 0});
         g.addComponent<BoxCollider>().size = {1000, 1, 1000};
         for (int i = 0; i < 6; ++i) {
-            GameObject& cone = s.create("cone");
+            GameObject& cone = s.create("cone" + std::to_string(i));
             cone.transform().setPosition({2.5f * (i % 2 ? 1.0f : -1.0f), 0.5f, 20.0f + 15.0f * i});
             cone.addComponent<BoxCollider>();
             cone.addComponent<Rigidbody>().mass = 5;
         }
+        gate = &addGate(s, 1000, 40);  // as wide as the ground: no way round it
         car = buildCar(s, CarSpec{}).getComponent<CarPhysics>();
         car->externalInput = true;
     });
-    std::vector<Vec3> poses;
+    SlalomTrace trace;
     for (int i = 0; i < 400; ++i) {
         car->throttleInput = 0.8f;
         car->steerInput = std::sin(static_cast<float>(i) * 0.05f);
         engine.frame(1.0f / 60);
-        if (i % 50 == 49) {
-            poses.push_back(car->transform().position());
-            poses.push_back(car->transform().eulerAngles());
-        }
-    }
-    for (Rigidbody* rb : engine.findObjectsOfType<Rigidbody>())
-        poses.push_back(rb->transform().position());
-    return poses;
+        std::vector<BodyState>& bodies = trace.frames.emplace_back();
+        for (Rigidbody* rb : engine.findObjectsOfType<Rigidbody>())
+            bodies.push_back({rb->name(), rb->transform().position(), rb->transform().rotation(),
+                              rb->velocity(), rb->angularVelocity()});
+    }
+    trace.finish = car->transform().position();
+    // Sorted, so that the order of the hooks within one step does not count.
+    trace.gate = gate->events;
+    std::sort(trace.gate.begin(), trace.gate.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.step, a.hook, a.collider) < std::tie(b.step, b.hook, b.collider);
+    });
+    return trace;
 }
 
 TEST(CarDeterminism, SameDriveTwiceGivesTheSamePoses) {
     auto first = slalomRun();
     auto second = slalomRun();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
-    EXPECT_GT(first[14].z, 50);  // it went somewhere
+    EXPECT_GT(first.finish.z, 50);  // it went somewhere
+    EXPECT_EQ(first.finish, second.finish);
+    EXPECT_FALSE(first.gate.empty());  // and through the gate
+    EXPECT_TRUE(first.gate == second.gate);
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    // Stops at the first difference: the frames after it would only repeat it.
+    for (size_t f = 0; f < first.frames.size(); ++f) {
+        ASSERT_EQ(first.frames[f].size(), second.frames[f].size()) << "frame " << f;
+        for (size_t i = 0; i < first.frames[f].size(); ++i) {
+            const BodyState& a = first.frames[f][i];
+            ASSERT_TRUE(a == second.frames[f][i]) << a.name << " differs in frame " << f;
+        }
+    }
 }
 
 TEST_F(CarTest, ChaseCameraFollowsSmoothlyBehindAndWidensWithSpeed) {
